The file benchmark only times paths whose leading variable gets replaced. Expansion also runs on paths that stay as written: those that are already full paths, and those starting with a name that is not a known variable. Measure these two cases as well, each against a plain copy of the same text, so that a slowdown there shows up. The existing measurement and its name must stay as they are.

BM_ExpandVariable is the only registration here, and the comment at the top says what it compares: an expansion against a plain copy-and-replace of the same text. That covers the path where a variable is found and replaced. However, the FileName constructor calls expandVariable on whatever text it gets, and a text without a known leading variable is left as written. Nothing measures that case, so extra work on a path such as "/Plugins/effects/glow.tvf2" would go unnoticed.

I want a second benchmark, BM_ExpandUnchanged, which takes its text as an argument and is registered twice with BENCHMARK_CAPTURE. Passing other texts through the existing benchmark would be wrong, because a baseline that replaces something does work these texts never need. The honest baseline for them is the copy alone. Keeping BM_ExpandVariable separate also keeps its registered name, which matters if results are compared by name between runs. The price is a second copy of the timing loop. I accept that, because moving the loop into a shared helper could shift the existing numbers through different inlining.

The two texts take different routes. "/Plugins/effects/glow.tvf2" has no "%" at its start, so expansion can probably give up at once. "%NoSuch%/effects/glow.tvf2" looks like a variable and probably needs a table lookup before it is left alone. Today neither text yields a figure; afterwards each reports its own baseline_ns and ratio. Both texts are 26 characters long, so they cost a similar copy. The ratio keeps its meaning: if the expansions take 60 microseconds in total and the copies 40, it reads 1.5. A value near 1 means that expansion adds little to the copy. With a baseline of 0 seconds it stays 0, as in the existing counter.

The new benchmark may be run alone through a filter, so it cannot count on the other one having prepared anything. It therefore holds its own static ScratchDataFolder. It also performs one expansion before the timed loop, so that building the table, if the text triggers it, stays outside the measurement. That first expansion doubles as a check: if the result differs from the input, the text holds a known variable after all and the copy is the wrong baseline. In that case the benchmark reports an error through SkipWithError and returns, instead of printing a misleading ratio.

The opening comment becomes incomplete, so it has to name the second baseline too. The check on the unchanged text is what pins the behaviour down, since timings themselves are too noisy for a fixed expectation here. If the program keeps limits per benchmark name somewhere, the two new names probably have none yet; that still has to be checked, but the existing entry is unaffected.

@@ -1,4 +1,5 @@
-// Path-variable expansion against a plain copy-and-replace of the same text, measured in one run.
+// Path-variable expansion against a plain copy-and-replace of the same text, measured in one run; for
+// texts that expansion leaves as written, against the copy alone.
 // "ratio" is the time of an expansion over the time of the baseline.
 
 #include "TempFolder.h"
@@ -67,4 +68,41 @@
 }
 BENCHMARK(BM_ExpandVariable)->UseManualTime();
 
+// `kept` is a text without a known variable: what a FileName costs when there is nothing to replace.
+void BM_ExpandUnchanged(benchmark::State& state, const std::string& kept) {
+    static ScratchDataFolder scratch;
+    if (System::FileName(kept).str() != kept) { // any building of the table happens here
+        state.SkipWithError("the text holds a known variable");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    double expandSeconds = 0;
+    double baselineSeconds = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            std::string text = kept;
+            System::FileName::expandVariable(text);
+            benchmark::DoNotOptimize(text.data());
+        }
+        auto middle = Clock::now();
+        // Baseline: the same copy and nothing else.
+        for (int i = 0; i < kBatch; ++i) {
+            std::string text = kept;
+            benchmark::DoNotOptimize(text.data());
+        }
+        auto stop = Clock::now();
+        double expand = std::chrono::duration<double>(middle - start).count();
+        expandSeconds += expand;
+        baselineSeconds += std::chrono::duration<double>(stop - middle).count();
+        state.SetIterationTime(expand);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["baseline_ns"] =
+        baselineSeconds * 1e9 / (static_cast<double>(state.iterations()) * kBatch);
+    state.counters["ratio"] = baselineSeconds > 0 ? expandSeconds / baselineSeconds : 0;
+}
+BENCHMARK_CAPTURE(BM_ExpandUnchanged, plain_path, "/Plugins/effects/glow.tvf2")->UseManualTime();
+BENCHMARK_CAPTURE(BM_ExpandUnchanged, unknown_variable, "%NoSuch%/effects/glow.tvf2")->UseManualTime();
+
 } // namespace
